bench_scale prints "met" or "MISSED" for its growth and tail aims, but its exit status reflects neither, so a script has to parse the text to notice a regression. Peak memory gets no verdict at all.

Please add an opt-in mode, QX_SCALE_STRICT=1, in which a missed aim ends the run with exit status 3. It should judge VmHWM on every run, the tail from 100,000 documents up, and the growth whenever a base run is given. A base that cannot be used must not let a strict run pass. Without the variable, output and exit status stay as they are.

The benchmark states three aims in its header comment: VmHWM of at most 150 MB at 1,000,000 records, growth of at most 100 bytes a record, and a tail of at most 5 % of the export at 100,000. Its final return looks at pythonOk and unzipOk alone. An export that misses an aim therefore still exits with 0 as long as its archive reads back. The growth and tail verdicts exist only as words in the output, and the summary printed before the growth gives no verdict on memory.

Take a run that writes 120,000 records with a VmHWM of 74240 KiB, given the base 20000:61440. The growth is 12800 KiB times 1024 over 100,000 records, which is 131.1 bytes a record. The present code prints "MISSED by 31.1" and then returns 0 if both readers are content. In a strict run the same figures add a line saying that growth 131.07 is MISSED, and the process returns 3. VmHWM is 72.5 MB there, so its own line says met.

I make this opt-in because people also run the benchmark just to look at numbers, and a new failing status would break any script that relies on 0 today. An environment variable suits the program better than a flag. The document count and the base are positional arguments, so a flag would need real argument parsing. The document count can already come from QX_SCALE_DOCUMENTS, so QX_SCALE_STRICT follows an existing convention. Only the value 1 switches it on.

Each aim becomes a small TAim value with its name, measurement, limit and unit, collected in a vector as the figures are computed. ReportAims prints them together at the end and answers whether all were met. The alternative is a boolean updated beside each printf, but then a failed strict run would not say in one place which aim caused it. The growth and tail limits become named constants that the existing verdicts use as well, so the printed word and the exit status cannot drift apart. The limits inside the message texts stay literal, because those texts should not change.

The aims are not all meant for every size. The tail aim is set at 100,000, and a small export probably has a proportionally larger tail, since some of the finishing work does not shrink with the record count. I therefore judge the tail only from 100,000 documents up, while its existing line is still printed at any size. The memory limit applies at every size: a smaller run already above 150 MB leaves little hope for the full one. The moonshot of 64 MB remains information only.

The growth base needs more care. Today a second argument that sscanf cannot read as two numbers is skipped without a word. With 20000-61440 it converts only the first number, so no growth line appears. That is tolerable for a person reading the output, but a strict run would pass with its growth never judged. I therefore parse the base before the temporary folder is made. A strict run then refuses an unreadable base with status 2 straight away, instead of after building a large company. A run without the variable goes on ignoring such a base.

A base can also be readable and yet unusable, when its record count is not below the number just written. That is known only after the export, so it cannot be refused early. In that case I add a growth aim whose measurement is infinity, named so that the line tells the reason, and it is always missed. A strict run given no base at all simply has no growth aim, because the first, smallest run has nothing to compare with.

The memory reading has a similar trap. StatusKiB gives -1 when it does not find its key, and -1 divided by 1024 would count as comfortably under 150. A reading that is not positive therefore also becomes infinity. Growth itself may be negative when the larger run peaks lower than the base, and that properly counts as met, so I do not treat negative values as errors in general.

The exit statuses must stay distinguishable. Status 1 keeps its meaning for an archive that does not read back, and it takes precedence over 3, because an unreadable archive is the worse result. The strict report is still printed in that case, so the measurements are not lost. The report comes after the Python and unzip commands have finished, so it ends the output.

A check of this should pin down four things: a missed growth gives 0 without the variable and 3 with it; an unreadable base gives 2 in strict mode before any company is made; a base equal to the records written gives 3; and a 10,000-document strict run prints no tail line in its report. The output without the variable should stay the same apart from the measured figures.

@@ -5,6 +5,9 @@
 // zipfile and `unzip -t`. Aims: VmHWM at 1,000,000 records <= 150 MB (moonshot <= 64 MB), growth
 // <= 100 bytes a record between sizes, tail <= 5 % of the export at 100,000. Growth needs a smaller
 // size's run, in a process of its own: give the "RECORDS:KIB" it printed as the second argument.
+// With QX_SCALE_STRICT=1 a missed aim ends the run with exit status 3: VmHWM at any size, the tail
+// from 100,000 documents up, the growth when a base is given. Status 1 stays a failed export or an
+// archive that does not read back, 2 a wrong argument.
 
 #include "bench/BenchCompany.h"
 #include "tests/support/TempFolder.h"
@@ -15,11 +18,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr double AimHwmMB = 150;
+constexpr double AimGrowthBytes = 100;
+constexpr double AimTailPercent = 5;
+constexpr int AimTailDocuments = 100000; // a strict run judges the tail from this size up
+// Stands for what could not be measured, so that its aim is missed.
+constexpr double NotMeasured = std::numeric_limits<double>::infinity();
+
+struct TAim {
+    const char* Name;
+    double Measured;
+    double Limit;
+    const char* Unit;
+};
+
+// Prints the verdict on each aim; true when all are met.
+bool ReportAims(const std::vector<TAim>& aims) {
+    bool allMet = true;
+    for (const TAim& aim : aims) {
+        const bool met = aim.Measured <= aim.Limit;
+        std::printf("strict: %s %.2f %s  (aim <= %.0f: %s)\n", aim.Name, aim.Measured, aim.Unit, aim.Limit,
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 long StatusKiB(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -42,6 +73,15 @@
     const int documents = argc > 1 ? std::atoi(argv[1]) : (env ? std::atoi(env) : 10000);
     if (documents <= 0 || documents > 1000000) {
         std::fprintf(stderr, "usage: bench_scale DOCUMENTS (1 to 1000000)\n");
+        return 2;
+    }
+    const char* strictEnv = std::getenv("QX_SCALE_STRICT");
+    const bool strict = strictEnv && std::string(strictEnv) == "1";
+    long baseRecords = 0, baseKiB = 0;
+    const bool baseRead = argc > 2 && std::sscanf(argv[2], "%ld:%ld", &baseRecords, &baseKiB) == 2;
+    // Refused before the long run: a strict run would pass with its growth never judged.
+    if (strict && argc > 2 && !baseRead) {
+        std::fprintf(stderr, "QX_SCALE_STRICT: the growth base '%s' is not RECORDS:KIB\n", argv[2]);
         return 2;
     }
     TTempFolder folder("qxbenchscale");
@@ -90,19 +130,27 @@
                 "<= 64 MB)\n",
                 hwm / 1024.0, before / 1024.0);
     std::printf("for the growth against this run: bench_scale N %d:%ld\n", r.RecordsWritten, hwm);
-    if (argc > 2) {
-        long baseRecords = 0, baseKiB = 0;
-        if (std::sscanf(argv[2], "%ld:%ld", &baseRecords, &baseKiB) == 2 && baseRecords < r.RecordsWritten) {
+    std::vector<TAim> aims;
+    aims.push_back({"VmHWM", hwm > 0 ? hwm / 1024.0 : NotMeasured, AimHwmMB, "MB"});
+    if (baseRead) {
+        if (baseRecords < r.RecordsWritten) {
             const double growth = (hwm - baseKiB) * 1024.0 / (r.RecordsWritten - baseRecords);
             char verdict[32] = "met";
-            if (growth > 100)
-                std::snprintf(verdict, sizeof verdict, "MISSED by %.1f", growth - 100);
+            if (growth > AimGrowthBytes)
+                std::snprintf(verdict, sizeof verdict, "MISSED by %.1f", growth - AimGrowthBytes);
             std::printf("growth from %ld records: %.1f bytes a record  (aim <= 100: %s)\n", baseRecords, growth,
                         verdict);
+            aims.push_back({"growth", growth, AimGrowthBytes, "bytes a record"});
+        } else {
+            aims.push_back({"growth (the base is no smaller run)", NotMeasured, AimGrowthBytes,
+                            "bytes a record"});
         }
     }
+    const double tailPercent = 100.0 * tail / seconds;
     std::printf("tail after the last record: %.2f s = %.1f %% of the export  (aim at 100,000 <= 5 %%: %s)\n",
-                tail, 100.0 * tail / seconds, tail <= 0.05 * seconds ? "met" : "MISSED");
+                tail, tailPercent, tailPercent <= AimTailPercent ? "met" : "MISSED");
+    if (documents >= AimTailDocuments)
+        aims.push_back({"tail", tailPercent, AimTailPercent, "% of the export"});
     std::printf("archive: %.1f MB; the export ended %.2f s after it was in place, and its folder was "
                 "removed %.2f s after that\n",
                 std::filesystem::file_size(archive) / 1e6, Since(inPlace, end), Since(end, removed));
@@ -115,5 +163,8 @@
     const bool pythonOk = std::system(python.c_str()) == 0;
     const bool unzipOk =
         std::system(("unzip -tqq '" + archive + "' && echo 'unzip -t: no errors'").c_str()) == 0;
-    return pythonOk && unzipOk ? 0 : 1;
+    const bool aimsMet = !strict || ReportAims(aims);
+    if (!pythonOk || !unzipOk)
+        return 1;
+    return aimsMet ? 0 : 3;
 }
